Threads that the library starts on Windows carry no name. A developer who pauses their application in a debugger, or opens a crash dump of it, cannot tell our threads from the application's own. Please have the threads we start identify themselves as belonging to the CAN library on Windows versions that support thread names. On older versions, starting a thread must keep working as it does now.

On success, `startThread` only converts the Win32 handle to a `ThreadHandle` and returns it. Nothing there describes the thread to the system, so it stays anonymous. This matters because the library runs inside someone else's process: the receive code starts `workerLoop` through this function, and that worker lives until the process ends. A developer who looks at a thread list sees an extra thread and has to work out its owner from the stack.

Windows offers `SetThreadDescription` for this purpose, and debuggers and dump tools read the text it stores. It exists only since Windows 10 1607, so a direct call would make the library depend on an import that older systems lack, and the library would no longer load there. `requestOneMillisecondPeriod`, which serves those older systems, already has a pattern for optional functions: look the function up at run time and keep the result in a function-local static. I follow that pattern, with one difference. I use `GetModuleHandleA` instead of `LoadLibraryA`, because the system modules that hold this function are already mapped and nothing new should be pulled into the application.

The lookup has to try two modules. Windows 10 1607 exports the function from kernelbase.dll but not from kernel32.dll, while later versions have it in kernel32.dll as well. If neither module provides it, the stored pointer stays null and the thread keeps no name. I ignore the result of the naming call itself, because a missing label is no reason to refuse a thread that is already running.

I set the name in `startThread`, after the failure branch has returned 0, and not in the new thread itself. The description is then in place before the caller receives the handle, so anyone who inspects the thread through that handle finds it at once. The new thread may run for a moment before it is named, which is harmless for a diagnostic label. All threads started here share one text, since tools already show the thread id next to it. The `ThreadEntry` and `ThreadHandle` types and the signature stay as they are, so callers need no change.

For example, take a successful start on Windows 10 1809. Today `GetThreadDescription` on the returned handle yields an empty string; afterwards it yields "CAN library worker". On Windows 7 both lookups fail, `nameThread` does nothing, and `startThread` returns the converted handle as before. A test should start a thread with a trivial entry, read the description through the returned handle, compare it with that text, and then join the thread. It has to look up `GetThreadDescription` at run time too, and skip the comparison where that function is missing.

@@ -48,6 +48,28 @@
     return 0;
 }
 
+// Names a started thread for debuggers and crash dumps, where it would
+// otherwise be an anonymous thread among the application's own.
+// SetThreadDescription is looked up at run time: it came with Windows 10
+// 1607, which exports it from kernelbase only; before that the thread stays
+// unnamed. Both modules are already mapped, so nothing is loaded for this.
+void nameThread(HANDLE thread) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, LPCWSTR);
+    static const SetDescription setDescription = []() -> SetDescription {
+        const char* const libraries[] = {"kernel32.dll", "kernelbase.dll"};
+        for (const char* name : libraries) {
+            HMODULE library = GetModuleHandleA(name);
+            if (library == nullptr) continue;
+            auto found = reinterpret_cast<SetDescription>(
+                reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+            if (found != nullptr) return found;
+        }
+        return nullptr;
+    }();
+    // Only a label: a failure here does not matter to the running thread.
+    if (setDescription != nullptr) setDescription(thread, L"CAN library worker");
+}
+
 // Older systems: Sleep rounds up to the timer period, 15.6 ms by default;
 // one process-wide request for 1 ms, never withdrawn, makes Sleep(1) ~1-2 ms.
 // winmm is loaded only then, so that newer systems do not map it (and the
@@ -72,6 +94,7 @@
         delete start;
         return 0;
     }
+    nameThread(thread);  // before the caller has the handle, so it never sees it unnamed
     return reinterpret_cast<ThreadHandle>(thread);
 }
 
